The settings window has no direct keyboard way to jump to a particular tab. Pressing Ctrl and a digit does nothing, so keyboard users have to step along the tab bar. Let Ctrl+1, Ctrl+2 and so on open the tab at that position, wherever the focus is in the window, and let each tab's tooltip name its shortcut so that people can find it.

The constructor binds one shortcut of its own here: `QKeySequence::Close`, with `Qt::WindowShortcut` as its context, which closes the enclosing window. Nothing beside it deals with moving between tabs. `QTabWidget` has built-in stepping with Ctrl+Tab, but that acts only while the focus is inside the tab widget, and it goes one tab at a time. Someone typing in one tab therefore has no single key press that leads to a given other tab.

I want the digit to follow the position in the tab bar, so I derive the shortcuts from the finished `QTabWidget` and do not write a key beside each tab. The tab set is not constant: the window has Settings, Tools and Clients, and it has Logging and Advanced only outside the release tier. A loop up to `tabs->count()` follows that without repeating the tier test. Letter mnemonics in the tab titles would be the other obvious route, but they would have to be chosen again for every translation of the titles, and they could clash with mnemonics inside a page. Digits with Ctrl avoid both problems.

With the focus in a control on the first tab, Ctrl+2 has no handler in the root today, so the first tab stays open. With the new code, the shortcut for index 1 has the key `Qt::Key_1 + 1`, which is Ctrl+2, and its handler calls `setCurrentIndex(1)`, which opens Tools. The tooltip of that tab becomes "Tools (Ctrl+2)" in an English environment. In the release tier the count is 3, so the loop runs for indices 0 to 2 and creates no shortcut for Ctrl+4. Outside that tier, Ctrl+4 opens Logging and Ctrl+5 opens Advanced.

There are only nine usable digits, so the loop also stops at index 9, because `Qt::Key_1 + 9` would no longer be a digit key. Capturing the index by value is safe as long as tabs are neither moved nor removed after construction, which is probably the case but is worth checking. Pressing the digit of the tab that is already open changes nothing, since `setCurrentIndex` then has nothing to switch. One more thing to check is that no page binds Ctrl and a digit itself, because Qt treats two active shortcuts with the same keys as ambiguous and would not emit `activated` for either.

The shortcuts get the same context as the close shortcut, so they also work while the focus is in the status line or elsewhere in the enclosing window. The close shortcut keeps its key and its handler. A test should build the root in the release tier, trigger the shortcut for Ctrl+3 and expect `tabs()->currentIndex()` to be 2, and it should check that no shortcut exists for Ctrl+4. A second case in another tier should expect Ctrl+5 to lead to index 4. Comparing one tooltip with its tab's text and key sequence covers the rest.

@@ -27,6 +27,27 @@
 #include "app/settings/window/window_widgets.h"
 
 namespace qd {
+
+namespace {
+
+// Binds Ctrl+1, Ctrl+2, ... to the tabs in their order and names the keys in each tab's tooltip.
+// Called once every tab is added: the digit is the tab's position, so it follows whichever tabs
+// the feature tier gives.
+void addTabShortcuts(QTabWidget* tabs, QWidget* root) {
+  // There are nine digit keys to give out; a tab beyond the ninth would get no shortcut.
+  constexpr int digitKeys = 9;
+  for (int index = 0; index < tabs->count() && index < digitKeys; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, root);
+    // The whole window, so that the keys also work while the focus is outside the tabs.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+  }
+}
+
+}  // namespace
 
 SettingsWindowRoot::SettingsWindowRoot(ToolSettingsViewModel& model, Options options, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -88,6 +109,7 @@
   // window() is the top-level ancestor, so Ctrl+W closes the enclosing window even when the root
   // is embedded in it.
   connect(close, &QShortcut::activated, this, [this] { window()->close(); });
+  addTabShortcuts(tabs_, this);
 
   if (options.registerPreStop) {
     // Captures the model rather than the root, so the hook does not depend on the root; the model
